The importer's tests check the descriptions that an import writes, but they don't check how the program later reports or changes a model folder's weight form. A folder that holds its own checkpoint can be imported again in another form, and a mistake there could damage a user's download. Please cover switching such a folder to the 8-bit form and back: both networks still load and the checkpoint's weights and configuration stay intact. An unknown form should be refused without changing the folder's form. The reported form should also be checked after ordinary imports, and where no readable encoder description exists.

The checks here look at a weight form in one way: they search an encoder or decoder description's `parametersJson` for the text `"weight_form":"int8"`. That proves what an import writes. It says nothing about `importedWeightForm`, which answers the same question for a whole model folder, or about `reimportCheckpoint`, which changes the answer. `CheckpointImporter.h` declares both functions beside `importCheckpoint`, so this suite is the natural place for them.

The reimport carries the larger risk. Its contract says that it works on a folder holding both the checkpoint and the models, prepares the new descriptions in a staging folder, and then moves them into place without touching the checkpoint. Two mistakes are easy to imagine. The staged descriptions could keep a relative weights path that is only right from the staging folder, or only one of the two networks could end up in the new form. An ordinary import exposes neither, because it has no staging step.

I therefore want one test that generates a checkpoint in a folder, imports the folder into itself, and reimports it as `int8` and then as `float16`. Going both ways matters, because each pass then replaces descriptions written in the other form. A single change to `int8` would leave the way back unproven. After each pass the test reads the encoder and decoder descriptions, checks that their weights path reaches the folder's own `model.safetensors`, and loads both models.

For the weights path I use `std::filesystem::equivalent` instead of searching the raw description for a literal. The reimport's contract is that the folder goes on working, and the exact spelling of the path is a detail of the importer. For the form, I compare whether the `int8` text is present with whether `int8` was requested. This avoids assuming that a `float16` description names its form explicitly, which I would otherwise have to check in the serializer.

Two inputs show what this pins down. With `int8`, `importedWeightForm` must return `int8`, and the search must succeed in both descriptions, so the comparison is true against true. With `float16`, it must return `float16`, and the search must fail in both, so the comparison is false against false. If a reimport to `int8` replaced only the encoder's description, `importedWeightForm` would still answer `int8`, because it reads the encoder alone. The decoder's comparison would then be false against true and fail. The present lines never make that call, so such a fault would pass unnoticed.

The checkpoint must also come through unharmed. I read `model.safetensors` and `config.json` before the first import and compare their bytes after both reimports. I compare inside `EXPECT_TRUE` so that a failure gives a short message instead of printing two binary files. I don't check that the staging folder has disappeared: the contract only promises that the next call starts the staging afresh, so requiring its removal would go beyond what is documented.

The refusal belongs in the same test, because it needs a folder with a known form. `reimportCheckpoint` promises the same `ModelError` as `importCheckpoint`, whose message for an unknown form contains `'int4'`, so I look for that text. Afterwards the folder must still report `float16`, the form of the last successful pass. Last of all I overwrite the encoder's description with `{`. The decoder's description is still good at that point, so an empty answer shows that the report depends on the encoder's file and does not throw when that file is malformed.

The ordinary imports need only short additions. In the test that imports without naming a form, `out` must report `float16`, the declared default of `importCheckpoint`. Just before the checkpoint folder is imported into itself, it holds no models, so it must report nothing. In the weight form test, both the `eight` and `rows` folders must report `int8`, since 64 columns per scale and one scale per channel are the same form. The comment at the top of the file describes its groups of tests, so it has to mention the reimport as well.

@@ -3,8 +3,9 @@
  * that damaged checkpoints and bad weight forms are refused with an error naming the culprit. The
  * import tests generate a small checkpoint from a configuration and a seed in a temporary folder,
  * import it, then read back the descriptions or load the models. The failure cases damage the
- * checkpoint between those two steps and search the error's text. The remaining tests look at the
- * default weight form, the parsing of weight blocks and the checkpoint generator on their own.
+ * checkpoint between those two steps and search the error's text. The reimport test changes the
+ * weight form of a folder that holds its own checkpoint. The remaining tests look at the default
+ * weight form, the parsing of weight blocks and the checkpoint generator on their own.
  */
 #include "platform/ml/whisper/CheckpointImporter.h"
 
@@ -118,6 +119,10 @@
   EXPECT_EQ(files::readFile(temp.path() / "out" / "tokenizer.json"), "{}");
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "out" / "merges.txt"));
 
+  // No form was named above, so the default is reported; the checkpoint's folder has no models yet.
+  EXPECT_EQ(importedWeightForm(temp.path() / "out"), "float16");
+  EXPECT_FALSE(importedWeightForm(temp.path() / "ck").has_value());
+
   // Importing into the checkpoint's own folder points one level up and copies nothing onto itself.
   importCheckpoint(temp.path() / "ck", temp.path() / "ck");
   EXPECT_NE(
@@ -223,6 +228,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     importCheckpoint(w.checkpoint, w.temp.path() / c.folder, "int8", c.block);
+    EXPECT_EQ(importedWeightForm(w.temp.path() / c.folder), "int8");
     for (const char* name : {"AudioEncoder.mlmodelc", "TextDecoder.mlmodelc"}) {
       const auto d = ModelDescription::readFolder(w.temp.path() / c.folder / name);
       EXPECT_NE(d.parametersJson.find("\"weight_form\":\"int8\""), std::string::npos) << name;
@@ -248,6 +254,44 @@
       EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
     }
   }
+}
+
+// The models and the checkpoint they are made from share one folder here, as a download leaves them.
+TEST(CheckpointImporter, ReimportsAFolderInAnotherFormAndLeavesItsCheckpointAlone) {
+  TempFolder temp;
+  const auto folder = temp.path() / "download";
+  generateCheckpoint(testsupport::smallWhisperConfig(), 3, folder);
+  const auto weights = files::readFile(folder / "model.safetensors");
+  const auto config = files::readFile(folder / "config.json");
+  importCheckpoint(folder, folder);
+  // There and back, so that each pass replaces descriptions written in the other form.
+  for (const char* form : {"int8", "float16"}) {
+    SCOPED_TRACE(form);
+    reimportCheckpoint(folder, form);
+    EXPECT_EQ(importedWeightForm(folder), form);
+    for (const char* name : {"AudioEncoder.mlmodelc", "TextDecoder.mlmodelc"}) {
+      const auto d = ModelDescription::readFolder(folder / name);
+      EXPECT_EQ(d.parametersJson.find("\"weight_form\":\"int8\"") != std::string::npos, std::string(form) == "int8")
+          << name;
+      ASSERT_TRUE(d.weights) << name;
+      EXPECT_TRUE(std::filesystem::equivalent(d.weights->file, folder / "model.safetensors")) << d.weights->file;
+      EXPECT_NO_THROW((void)loadModel(folder / name)) << name;
+    }
+  }
+  EXPECT_TRUE(files::readFile(folder / "model.safetensors") == weights) << "the weights changed";
+  EXPECT_TRUE(files::readFile(folder / "config.json") == config) << "the configuration changed";
+
+  try {
+    reimportCheckpoint(folder, "int4");
+    ADD_FAILURE() << "weight form int4 was accepted";
+  } catch (const ModelError& e) {
+    EXPECT_NE(std::string(e.what()).find("'int4'"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(importedWeightForm(folder), "float16");
+
+  // The decoder's description is still good, but the form is read from the encoder's.
+  files::writeFileAtomically(folder / "AudioEncoder.mlmodelc" / "coremldata.bin", "{");
+  EXPECT_FALSE(importedWeightForm(folder).has_value());
 }
 
 // A download is imported in the 8-bit form on every road (uncapped, AMX here where the processor has it, and
